A subscriber's key-frame request reaches the publisher only when a picture loss indication (PLI) is the first RTCP packet of its datagram. A PLI that follows a receiver report is ignored, and so is a full intra request (FIR), so that viewer can be left with a broken picture. Recognise both kinds of request anywhere in a well-formed compound datagram, including a FIR that names several streams. The publisher should get a plain PLI, once per stream per datagram, without the subscriber's other RTCP that is relayed today behind a leading PLI. RTCP packets whose length field overruns the datagram should be ignored.

In onPacket, the RTCP branch recognises one shape of key-frame request. It wants at least 12 bytes, a second byte of 206 and a format of 1 in the low five bits of the first byte. That is a picture loss indication, and the check looks only at the very start of the datagram. Anything else that isRtcp accepts falls through to the return and is dropped without a trace.

RTCP is designed to be sent as compound datagrams, and the classic form of those puts a sender or receiver report first. A client that follows this form sends its PLI behind a report, so the byte that onPacket compares with 206 is the report's type instead. The request is perfectly valid, yet the relay never sees it. The viewer then probably waits until the publisher happens to produce a key frame for another reason.

The second gap is the full intra request. It has the same packet type, 206, but its format is 4, so the present condition rejects it even when it stands alone. It is also laid out differently: the SSRC field at offset 8 is unused, and the streams are named in eight-byte entries that start at offset 12. Merely accepting format 4 in the condition would therefore hand the wrong SSRC to onFeedback.

There is also an awkwardness in the case that works. When a PLI comes first, the whole datagram goes to onFeedback, which copies it, overwrites the four bytes at offset 8 and sends the copy. Whatever follows the PLI travels along with the subscriber's own SSRC numbers in it. The publisher knows its streams by other numbers, so those reports or feedback packets mean nothing to it.

I take a datagram with a receiver report of one block followed by a PLI for SSRC 1234. The report begins with 0x81, 201 and a length field of 7, so it takes 32 bytes, and the PLI takes the next 12. Today packet[1] is 201 and the request is lost. With the new walk, the first step computes 4 * (7 + 1) = 32 and moves on. At offset 32 it finds type 206, format 1 and size 12, and it records a request for 1234.

As a second example, a FIR for the same stream begins with 0x84, 206 and a length field of 4, so it is 20 bytes long. Today packet[0] & 0x1f gives 4, the comparison with 1 fails and nothing happens. In the new code the entry loop starts at offset 12, reads 1234 there and stops, because 20 + 8 exceeds 20. Both examples end in the same 12-byte PLI, which begins with 0x81, 206, 0, 2 and carries the client's sender SSRC and then 1234.

I split the work into a parser that returns the requests found in a datagram and a small builder that writes one PLI per request. onPacket then only loops over the requests and calls onFeedback for each. Both helpers fit in the anonymous namespace beside get32 and set32, because they need nothing from the endpoint. onFeedback keeps its signature, so the class declaration does not have to change.

The obvious alternative is to pass the client's packets on in their original form and patch the SSRCs in place. For a FIR that gets complicated, since its entries may name streams that come from different publishers, and each of them should receive only its own entry. A PLI per stream avoids that problem. It is also the form that the relay already sends to publishers, so it asks nothing new of them.

Turning a FIR into a PLI loses the FIR's command sequence number, which lets a receiver recognise a repeated command. I accept that loss. Honouring the number would mean remembering the last value per client and stream, and a repeated PLI is an ordinary event that a sender already has to cope with. Within one datagram I do avoid repeats: the parser ignores an SSRC that it has already recorded, so a PLI and a FIR for 1234 sent together cause one request.

The walk has to be strict about lengths, because each step depends on the length field of the packet before it. It needs four bytes for a header, and it stops when the version is not 2 or when the computed size is larger than what remains. Requests found before that point still count. The smallest possible size is 4, so the offset always advances and the loop ends. The subtraction datagram.size() - offset cannot wrap, because a size is added only after it has been compared with the remainder.

This strictness changes one thing for malformed input. Today a 12-byte packet with the right first two bytes is relayed whatever its length field says. In the new code a PLI whose length field claims more than the datagram holds is ignored, and so is one that claims fewer than 12 bytes. A correctly formed PLI has a length field of 2, and for one without the padding flag the builder reproduces its bytes exactly, so the ordinary case gives onFeedback the same packet as before.

I do not interpret RTCP padding in a FIR. Eight or more bytes of padding would be read as a further entry, which typically yields SSRC 0 or another very small number. Such a number would have to be an SSRC that the relay really forwards before anything came of it, and the worst result would be one superfluous key frame. Other payload-specific feedback, such as the bandwidth estimate with format 15, matches neither format and stays on this side as before.

Two comments need attention along with the code. The one in onFeedback says that the caller has checked for 12 bytes, whereas the caller now builds a PLI of exactly that size, so it should say so. The swap at offset 8 remains correct, because that is where a PLI keeps its media SSRC. The overview at the top should also mention that requests leave as lone PLIs, since a reader who compares traffic on the two connections would otherwise wonder where a FIR went.

A test should pin down what reaches the publisher for a report followed by a PLI, for a single FIR, and for a FIR whose two entries belong to different publishers. The existing tests already forward a stream to a second endpoint as SSRC 1234, which is a convenient setup for this. It should also check that a PLI and a FIR for one stream in the same datagram produce one request, that a leading PLI no longer carries the rest of its datagram along, and that an overlong length field ends the walk without losing earlier requests.

@@ -3,12 +3,14 @@
  * connection receives, finds the routes for the packet's SSRC, puts the target's SSRC and, where
  * the two ends differ, its payload type into a copy, and injects that copy into the target's
  * connection. Key-frame requests travel the opposite way through sources_, which forwardMedia()
- * fills in on the target endpoint. Endpoints refer to one another weakly, so a route doesn't keep
+ * fills in on the target endpoint. A client may send them as PLI or FIR, alone or inside a compound
+ * datagram; each leaves as a lone PLI. Endpoints refer to one another weakly, so a route doesn't keep
  * its target alive. The maps are guarded by each endpoint's own mutex_, which is released before a
  * packet is sent on.
  */
 #include "platform/webrtc/server_endpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/webrtc/media_session.h"
@@ -23,6 +25,8 @@
 uint32_t get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+// Big-endian as well: the bytes 00 07 give 7.
+uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 void set32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -50,6 +54,63 @@
   if (pt < 0 || pt > 127) return std::nullopt;
   return uint8_t(pt);
 }
+
+// The two key-frame requests of RTCP are formats of its payload-specific feedback packet.
+constexpr uint8_t kPayloadFeedback = 206;
+constexpr uint8_t kPictureLoss = 1;  // PLI: names its stream at offset 8
+constexpr uint8_t kFullIntra = 4;    // FIR: names its streams in entries after the header
+// The common header, the sender's SSRC and the media SSRC; a PLI has nothing after them.
+constexpr size_t kFeedbackHeaderSize = 12;
+// An entry of a FIR: the SSRC, a sequence number and three reserved bytes.
+constexpr size_t kFullIntraEntrySize = 8;
+
+struct KeyFrameRequest {
+  uint32_t sender;  // the SSRC under which the client sends its feedback
+  uint32_t ssrc;    // the stream that needs a key frame
+};
+
+// The key-frame requests in an RTCP datagram, at most one per stream. The datagram may be compound:
+// clients often put a receiver report before their feedback.
+std::vector<KeyFrameRequest> keyFrameRequests(const std::vector<uint8_t>& datagram) {
+  std::vector<KeyFrameRequest> requests;
+  auto add = [&requests](uint32_t sender, uint32_t ssrc) {
+    bool known = std::any_of(requests.begin(), requests.end(),
+                             [ssrc](const KeyFrameRequest& r) { return r.ssrc == ssrc; });
+    if (!known) requests.push_back({sender, ssrc});
+  };
+  size_t offset = 0;
+  while (datagram.size() - offset >= 4) {
+    const uint8_t* p = datagram.data() + offset;
+    // The length field counts 32-bit words without the first one: 2 stands for 12 bytes.
+    size_t size = 4 * (size_t(get16(p + 2)) + 1);
+    // Past a broken header the start of the next packet is unknown. What was found before it counts.
+    if ((p[0] >> 6) != 2 || size > datagram.size() - offset) break;
+    if (p[1] == kPayloadFeedback && size >= kFeedbackHeaderSize) {
+      uint8_t format = p[0] & 0x1f;
+      uint32_t sender = get32(p + 4);
+      if (format == kPictureLoss) {
+        add(sender, get32(p + 8));
+      } else if (format == kFullIntra) {
+        for (size_t at = kFeedbackHeaderSize; at + kFullIntraEntrySize <= size;
+             at += kFullIntraEntrySize)
+          add(sender, get32(p + at));
+      }
+    }
+    offset += size;
+  }
+  return requests;
+}
+
+// The request as a PLI in a datagram of its own.
+std::vector<uint8_t> pictureLossIndication(const KeyFrameRequest& request) {
+  std::vector<uint8_t> packet(kFeedbackHeaderSize);
+  packet[0] = uint8_t(0x80 | kPictureLoss);  // version 2, no padding
+  packet[1] = kPayloadFeedback;
+  packet[3] = uint8_t(kFeedbackHeaderSize / 4 - 1);
+  set32(packet.data() + 4, request.sender);
+  set32(packet.data() + 8, request.ssrc);
+  return packet;
+}
 }  // namespace
 
 std::shared_ptr<ServerEndpoint> ServerEndpoint::create(
@@ -146,9 +207,10 @@
 
 void ServerEndpoint::onPacket(const std::vector<uint8_t>& packet) {
   if (rtc::isRtcp(packet.data(), packet.size())) {
-    // A key-frame request of this endpoint's client for a forwarded stream.
-    if (packet.size() >= 12 && packet[1] == 206 && (packet[0] & 0x1f) == 1)
-      onFeedback(get32(packet.data() + 8), packet);
+    // Key-frame requests of this endpoint's client for forwarded streams. Each goes on alone, as the
+    // streams may have different publishers; the client's other RTCP concerns only this connection.
+    for (const auto& request : keyFrameRequests(packet))
+      onFeedback(request.ssrc, pictureLossIndication(request));
     return;
   }
   if (packet.size() < 12) return;
@@ -194,8 +256,9 @@
   }
   if (!source) return;
   std::vector<uint8_t> copy = packet;
-  // The caller has checked for 12 bytes. The publisher knows the stream by its own SSRC, so the
-  // subscriber's number is swapped back before the request goes out.
+  // The caller passes a lone PLI of 12 bytes, which has the stream's SSRC at offset 8. The publisher
+  // knows the stream by its own SSRC, so the subscriber's number is swapped back before the request
+  // goes out.
   set32(copy.data() + 8, fromSsrc);
   source->send(copy);
 }
